Capture calls can act on a camera that is already gone. If the capture thread finds the camera lost just as a start moves the session from Starting to Streaming, the loss can be missed and the session still counts as delivering. Also, KrLib_CaptureSetup and KrLib_CaptureStart check readiness before they wait for sessionLock, so a handle that stops being ready during the wait is still set up or started. A loss during that change must be recorded, and both calls must answer 4 when the handle is not ready or its session is lost once they hold the lock.

The session state has two kinds of writer. Start, stop, release and reconnect change it with sessionLock held, while the capture thread moves a delivering session to Lost through MarkSessionLost without taking that lock. Any code that reads the state or the ready flag and acts on it a moment later therefore has to allow for a change in between. Two places in this code do not.

The first is MarkSessionLost. It makes two separate attempts with compare_exchange_strong, expecting Streaming first and Starting second, and it returns false when both fail. The order is the problem, because a start moves the state from Starting to Streaming, which is exactly the direction that slips between the two attempts.

Take a camera that disappears right after its thread begins to run. The state is Starting, so the attempt that expects Streaming fails. The starting call then sets Streaming, and the attempt that expects Starting fails as well. The function returns false, which its header defines as no loss because the session was being stopped or was not delivering. Yet the state is Streaming, and SessionDelivering keeps answering true for it. The capture thread tests the result of MarkSessionLost, so it probably skips whatever it does to report the loss.

Swapping the two attempts would close this window, since a session does not go back from Streaming to Starting while its thread lives. But the correctness would then rest on the order of an initializer list, which the next reader could easily rearrange. I prefer a loop that loads the state once and retries for as long as the value is a delivering one. A failed compare_exchange_weak writes the current value back into the local variable, so each retry judges the real state. In the sequence above, the failed exchange yields Streaming, the next one succeeds, and the function returns true with the state at Lost.

The loop cannot hide a stop. If the stopping side has stored Stopping, the reloaded value is not a delivering one, the loop ends and the result is false as before. The same holds for Idle and for Lost. The weak form may fail spuriously, but then the local value is still Starting or Streaming and the loop simply tries again. SessionDelivering and the loop need the same test for Starting or Streaming, so I put it in one small helper, IsDelivering, and the two cannot drift apart.

The second place is the opening of the session calls. HandleCall checks the ready flag, but KrLib_CaptureSetup and KrLib_CaptureStart pass HandleLock::None and take sessionLock only afterwards. That wait can be long, because a reconnect holds sessionLock for its whole transition and the public header allows it up to 5 s for the camera to return. Whatever the ready check found may no longer be true when the lock is finally granted.

Consider a start that passes its opening with ready at 1 and then blocks behind a reconnect. The reconnect ends the session, which leaves it Idle, and probably clears the ready flag, since the header says the handle is then done with. When the start gets the lock, the present switch sees Idle, breaks out, stores Starting and calls StartDelivery on a handle whose ready flag is 0. The switch does answer 4 for Lost, but a session that was lost and then ended is Idle again, so that case does not help. With the new check, the same start reads ready as 0 under the lock and returns KR_STATUS_DEVICE_NOT_READY before it touches the state.

KrLib_CaptureSetup has the same gap and does not look at the session state at all. It sets the frame rate and calls the platform set-up even if the camera has gone in the meantime. Both calls can share one check, CheckStillReady, which refuses when ready is 0 or when the session is Lost. The Lost part matters because the thread marks the session first and probably clears ready only a little later. In the set-up the check comes before KrLib_Priv_SetFrameRate, so a refused call leaves the handle's rate alone. The null callback test stays ahead of the lock, so that answer keeps its place in the order.

In the start I read the session state into a local variable once and use that value for both decisions. Reading it twice would open a new window: the check could see Streaming, the thread could mark the session Lost, and a second read would have to be judged again. With one reading, Lost gives 4, Idle goes on to the start, and any other state gives 0 as already delivering. Checking ready only inside HandleCall after taking sessionLock would be another way, but its locks are PMutex objects selected through HandleLock, and sessionLock is a std::mutex outside that scheme.

KrLib_CaptureStop must not get the same check. If the camera is lost while a stop waits for the lock, its thread still has to be joined, and EndSession does that for a Lost session. Refusing with 4 there would leave that work to a later release. The difference between the calls would look like an oversight, so I state the reason in a comment beside the call. The comment at the top of the file also needs correcting, because it claims that every transition runs under sessionLock, and the step to Lost does not.

Callers can notice a few results. A start or set-up overtaken by an invalidation or a reconnect answers 4, where today it goes on and returns whatever the platform layer says. A start on a session that is already delivering also answers 4 instead of 0 if the handle was invalidated during the wait. That matches what the same call returns when the invalidation comes slightly earlier, so no caller meets a status it did not already have to handle.

Tests can pin the state table of MarkSessionLost directly: Starting and Streaming give true and end at Lost, while Idle, Stopping and Lost give false and keep their value. For the waiting calls, a test can hold sessionLock, let another thread enter KrLib_CaptureStart, clear ready and then unlock. The expected answer is 4 with the state still Idle, and it is 4 even if the thread reaches its opening late, so the test cannot fail by bad timing. The same arrangement suits KrLib_CaptureSetup, with unchanged frame rate fields as the extra assertion. The exchange race itself is hard to force, so a repeated run of one thread storing Streaming against another marking the loss is the practical check there.

@@ -1,5 +1,7 @@
 // Capture session: set-up, start, stop and release of frame delivery, for cameras and recordings.
-// Every transition of the session state runs under the handle's sessionLock (see KrSessionState).
+// Every transition of the session state runs under the handle's sessionLock (see KrSessionState),
+// except the capture thread's step to Lost, which takes no lock. So nothing read before the lock is
+// held, and no single reading of the state on the capture thread, may be taken as still true later.
 #include "capture/capture_session.h"
 
 #include "core/handle_call.h"
@@ -12,6 +14,22 @@
 bool HasFastFrameRate(const _KrDev* handle)
 {
     return korvan::ModelRowOf(*handle).fastFrameRate;
+}
+
+constexpr bool IsDelivering(KrSessionState state)
+{
+    return state == KrSessionState::Starting || state == KrSessionState::Streaming;
+}
+
+// The ready check once more, with sessionLock held: the one at the call's opening ran before the wait
+// for the lock, and the handle may have been lost, invalidated or reconnected since. `state` is the
+// caller's reading of the session state under the lock; a lost session counts as not ready even
+// while the ready flag is still set.
+unsigned int CheckStillReady(const _KrDev* handle, KrSessionState state)
+{
+    if (handle->ready.load() == 0 || state == KrSessionState::Lost)
+        return KR_STATUS_DEVICE_NOT_READY;
+    return KR_STATUS_OK;
 }
 
 unsigned int StartDelivery(_KrDev* handle)
@@ -42,15 +60,16 @@
 
 bool SessionDelivering(const _KrDev* handle)
 {
-    const KrSessionState state = handle->sessionState.load();
-    return state == KrSessionState::Starting || state == KrSessionState::Streaming;
+    return IsDelivering(handle->sessionState.load());
 }
 
 bool MarkSessionLost(_KrDev* handle)
 {
-    for (KrSessionState from : {KrSessionState::Streaming, KrSessionState::Starting}) {
-        KrSessionState expected = from;
-        if (handle->sessionState.compare_exchange_strong(expected, KrSessionState::Lost))
+    // A start may move the session from Starting to Streaming meanwhile. A failed exchange reloads
+    // `state`, so the loss is tried again until it is marked or the session no longer delivers.
+    KrSessionState state = handle->sessionState.load();
+    while (IsDelivering(state)) {
+        if (handle->sessionState.compare_exchange_weak(state, KrSessionState::Lost))
             return true;
     }
     return false;
@@ -84,6 +103,9 @@
     if (!callback)
         return KR_STATUS_NULL_POINTER;
     std::lock_guard<std::mutex> session(handle->sessionLock);
+    const unsigned int ready = CheckStillReady(handle, handle->sessionState.load());
+    if (ready != KR_STATUS_OK)
+        return ready;
     KrLib_Priv_SetFrameRate(handle, frameRateMode);
     return KrLib_Priv_OsDepCaptureSetup(handle, frameRateMode, callback, userData);
 }
@@ -94,14 +116,13 @@
     if (call.failed())
         return call.status();
     std::lock_guard<std::mutex> session(handle->sessionLock);
-    switch (handle->sessionState.load()) {
-    case KrSessionState::Idle:
-        break;
-    case KrSessionState::Lost:
-        return KR_STATUS_DEVICE_NOT_READY; // the camera went away after the ready check
-    default:
+    // Read once: the capture thread may mark the session Lost between two readings.
+    const KrSessionState state = handle->sessionState.load();
+    const unsigned int ready = CheckStillReady(handle, state);
+    if (ready != KR_STATUS_OK)
+        return ready; // the camera went away after the ready check
+    if (state != KrSessionState::Idle)
         return KR_STATUS_OK; // already delivering
-    }
     handle->sessionState.store(KrSessionState::Starting);
     const unsigned int status = StartDelivery(handle);
     KrSessionState starting = KrSessionState::Starting;
@@ -118,6 +139,7 @@
     if (call.failed())
         return call.status();
     std::lock_guard<std::mutex> session(handle->sessionLock);
+    // No second ready check here: a session lost while this call waited still has its thread to join.
     return korvan::EndSession(handle);
 }
 
